In `TableWidget::place_children()`, a single loop body finds the placed children, moves them, works out their font size from two different size rules, and updates their stored zoom. The loop is hard to follow and the font sizing rule is buried in it. Please simplify it so that the sizing rule and the per-child scaling each stand alone. Geometry, fonts and repaints must stay exactly as they are.

The loop in `place_children()` skips a child without a valid `kTableRect` property and sets the geometry of the others from the mapped rectangle. It then copies the font stored under `kBaseFont` and changes that copy in place through an if/else. Finally it makes two separate comparisons, one to decide whether to call `setFont` and one to decide whether to store `kZoom` and call `update()`. None of this is wrong, but the loop mixes two questions: which children belong to the table, and what a scale does to one child. The mutable `font` local also means the sizing rule can only be read as part of the loop.

I want to split this at two natural seams. The sizing rule is a pure calculation from a font and a scale to a font, so it becomes a function that takes the font by value and returns it. Applying a scale to one child needs only the child and the number, so it becomes a second function that uses the first. The loop then keeps the validity check, the geometry and one call. Both functions belong in the unnamed namespace next to `kBaseFont` and `kZoom`, because neither needs any state of the widget. Private member functions would have to be declared in the class for no benefit. Extracting only the font rule would leave the zoom bookkeeping in the loop, so the loop would still mix the two questions. The geometry stays where it is, since it depends on the transform and not on the scale.

The details of the rule have to survive the move. A font with a positive pixel size is scaled and rounded with `qRound`, and the result is at least 1. Any other font is scaled by its point size, without rounding, and is at least 1.0. With a base pixel size of 12 and a scale of 1.5, the present lines set 18, and the new function returns 18. With a base point size of 9 and a scale of 0.5, both give 4.5. With a base pixel size of 2 and a scale of 0.2, the product 0.4 rounds to 0 and the lower bound raises it to 1, before and after.

The order of effects matters too: geometry first, then the font, then the zoom property, then `update()`. I keep that order. `setFont` is still called only when the font differs. The zoom check turns into an early return when the stored value equals the scale, which is the exact opposite of the present `!=` condition, so a child is asked to repaint in the same cases as today. The base font is read from the property each time, so repeated resizes do not accumulate rounding.

No caller has to change, because the signature of `place_children()` stays the same. A test worth having would place a child with a pixel-sized font and one with a point-sized font, resize the table up and back down, and check the geometry, the font size and the `table_zoom` property at each step. It should hold equally before and after this change.

@@ -18,6 +18,25 @@
 constexpr const char* kBaseFont = "table_base_font";
 // The table's scale, for children that size their own pictures.
 constexpr const char* kZoom = "table_zoom";
+
+// A child's font, given as it is at scale 1, at the table's scale.
+QFont scaled_font(QFont font, double scale) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+    return font;
+}
+
+// The text of a placed child grows and shrinks with the table, and the child
+// is drawn again when the scale is a new one.
+void scale_child(QWidget& child, double scale) {
+    const QFont font = scaled_font(child.property(kBaseFont).value<QFont>(), scale);
+    if (child.font() != font) child.setFont(font);
+    if (child.property(kZoom).toDouble() == scale) return;
+    child.setProperty(kZoom, scale);
+    child.update();
+}
 }  // namespace
 
 TableWidget::TableWidget(Surface& surface, std::function<void(int, int)> resized, QWidget* parent)
@@ -130,17 +149,7 @@
         const QVariant rect = child->property(kTableRect);
         if (!rect.isValid()) continue;
         child->setGeometry(t.mapRect(rect.toRect()));
-        // The text grows and shrinks with the table.
-        QFont font = child->property(kBaseFont).value<QFont>();
-        if (font.pixelSize() > 0)
-            font.setPixelSize(std::max(1, qRound(font.pixelSize() * s)));
-        else
-            font.setPointSizeF(std::max(1.0, font.pointSizeF() * s));
-        if (child->font() != font) child->setFont(font);
-        if (child->property(kZoom).toDouble() != s) {
-            child->setProperty(kZoom, s);
-            child->update();
-        }
+        scale_child(*child, s);
     }
 }
 
